The configuration screens' field editor has no way to correct the middle of a value. Typing at the first position wipes the old value, typing further on overwrites, and Enter cuts off whatever stands after the cursor. Fixing one character of a long value therefore often means retyping it.

Make Home, End, Delete and Insert work in a field. Delete removes the character under the cursor, and Insert switches between inserting and overwriting, with a visible cue while inserting. Once Insert or Delete has changed how a value is being edited, accepting must keep the text after the cursor. Inserting must never push text out of a full field. Editing without these keys stays as it is.

The key loop edits `buf`, a copy of the field's value padded with blanks to the field's width, with the cursor at `pos`. It is built for typing a new value from the left. A printable character at position 0 first blanks the whole of `buf`, and further on it replaces the character under the cursor. When an accepting key arrives and `pos` is not 0, the stored value is only the part of `buf` in front of the cursor.

That suits entering a value, but it works against repairing one. Take a field of width 8 that holds "ABCDEF", where the D has to go. Today I move right four times and press Backspace, which gives "ABCEF" with the cursor at 3. Enter then stores "ABC". To keep the rest I must first walk the cursor past the F or back to position 0, and nothing on the screen says so.

The first character is worse. It cannot be replaced alone, because the branch for `pos == 0` assigns blanks to all of `buf` before it stores the character. A missing character cannot be put in either: 'x' typed at position 2 of "ABCD" gives "ABxD", and Enter stores "ABx".

Home, End, Delete and Insert are the keys an operator would try here. According to its header, `zel::wgetchf` switches the keypad on and returns every key that is not a function key as `wgetch` gives it, so they should arrive as `KEY_HOME`, `KEY_END`, `KEY_DC` and `KEY_IC`. These codes lie above the range that the typing branch accepts, which ends below 127, so I give them their own tests just in front of that branch.

The real decision is what Enter does after such a key. If I only added the keys, Delete at position 3 of "ABCDEF" would show "ABCEF" and Enter would still store "ABC", so the operator would lose as much as before. Dropping the cut at the cursor altogether would also solve this, but it would change what both configuration programs get today from anyone who types over the start of a value and presses Enter. I want that habit left alone.

So I keep a flag, `correcting`, which Insert sets, and which Delete sets when it really removes a character. While it is set, the operator is repairing the old value and not entering a new one, and two things follow. An accepting key stores the whole of `buf` without its trailing blanks, and a character typed at position 0 no longer wipes the rest. While the flag is clear, both places do exactly what they do now.

With this, "ABCDEF" with three moves right, Delete and Enter stores "ABCEF". In a field of width 6 holding "ABCD", two moves right, Insert and 'x' give "ABxCD" with the cursor at 3, and Enter stores "ABxCD" where today it would store "ABx". To replace just the first character, I press Insert twice and type: overwriting is back on, `correcting` is still set, and 'x' turns "ABCD" into "xBCD".

A second flag, `insert`, holds the mode itself. It cannot be merged with `correcting`, because after Insert is pressed a second time the characters overwrite again while the tail must still be kept. Both flags are declared next to `pos`, so they start clear on each visit to a field, and no mode leaks into the next one.

Two other places load `buf` afresh while the cursor stays in the same field: a refused check and a value picked from a list. Both already set `pos` to 0 so that typing starts a new value. If `correcting` survived there, the first character typed after a refusal would overwrite one position instead of starting over, so both places clear the two flags as well.

Inserting needs room. The buffer must stay exactly as wide as the field, because it is written to the screen as it is, so one character has to leave for each one that comes in. I allow only a trailing blank to leave. When the last position is occupied, `insert_at` changes nothing and the key loop calls `beep()`. Pushing the last character out silently would damage the value in a place the operator is not looking at. In a field of width 1 that already holds a character, inserting at position 0 therefore always beeps, and Delete or overwriting is the way to change it. The input type is still tested first, so a refused character gives its usual message.

The mode has to be visible. The message line carries the prompt, and its texts are passed in through `Style` and the fields, so a word there would need a new text from the callers. The cursor is free to use: `curs_set(2)` asks for the very visible form. I set it only around the key wait and put the previous form back as soon as the key is read, so pick lists, help and every return from the function see the cursor as it was. A terminal that cannot do this returns `ERR`, and then I restore nothing. If the idle callback ends the program during the wait, `endwin` probably restores the normal cursor itself.

Home and End only move the cursor. Home goes to position 0, where the whole value is kept on Enter already. End goes just after the last character that is not a blank, so Enter stores the full text even when no correction has begun. Delete past the end of the text has nothing to remove and leaves the flag alone. Backspace keeps its result, and its removal of a character with a blank added at the end moves into a helper that Delete shares.

The comments on the accepting keys and on typing describe the cut and the wipe as unconditional, so they need to name the exception. No signature changes, which means the calls to `edit_fields` in both programs compile as they are. The help topics and key lines probably do not mention the new keys, and that is worth checking separately, since those texts live in catalogs.

A test should drive the loop with a sequence of keys and look at the stored value. The cases I would pin down are Delete in the middle, insertion in the middle, insertion into a full field leaving the value intact, Insert pressed twice and then a character at position 0, and End followed by Enter. Next to them belong the unchanged cases: three moves right and Enter on "ABCDEF" still stores "ABC", and a plain character at position 0 still starts a new value. One more should refuse a corrected value through the check and confirm that the next character typed wipes the field.

@@ -50,6 +50,26 @@
 std::string trimmed(const std::string& s) {
     std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The position just after the last character of `buf` that is not a blank, 0 when there is none.
+int text_end(const std::string& buf) {
+    return static_cast<int>(trimmed(buf).size());
+}
+
+// Takes out the character at `at`; the blank added at the end keeps `buf` at the field's width.
+void erase_at(std::string& buf, int at) {
+    buf.erase(static_cast<std::size_t>(at), 1);
+    buf += ' ';
+}
+
+// Puts `c` in front of the character at `at`. Only a blank may fall off the end to make room:
+// when the last position is taken, `buf` stays as it is and the answer is false.
+bool insert_at(std::string& buf, int at, char c) {
+    if (buf.back() != ' ') return false;
+    buf.pop_back();
+    buf.insert(static_cast<std::size_t>(at), 1, c);
+    return true;
 }
 
 // Adding n keeps the sum from going negative: from 0 with step -1 and 5 fields, (0 - 1 + 5) % 5 is
@@ -141,17 +161,28 @@
         std::string buf = f.value->substr(0, width);
         buf.resize(width, ' ');
         int pos = 0;
+        // With `insert` on, a typed character pushes the rest to the right. `correcting` is set by
+        // Insert and Delete: the old value is then being repaired, so typing at the first position
+        // does not wipe it and an accepting key keeps what stands after the cursor. Both last
+        // until `buf` is loaded anew.
+        bool insert = false;
+        bool correcting = false;
         for (;;) {
             if (!error_standing) show_message(msg, f.prompt, style.bold);
             mvwaddstr(win, f.row, f.col, buf.c_str());
             wmove(win, f.row, f.col + pos);
             wrefresh(win);
+            // The very visible cursor marks the insert mode, during the wait for the key only, so
+            // that lists, help and the caller find the cursor as it was.
+            const int old_cursor = insert ? curs_set(2) : ERR;
             int c = read_key(win, style.idle);
+            if (old_cursor != ERR) curs_set(old_cursor);
             // A standing message lasts until one key is read; the next pass shows the prompt again
             // unless that key raises a new message.
             error_standing = false;
 
-            // Accepting keys: the typed value ends at the cursor, then the check.
+            // Accepting keys: the typed value ends at the cursor, a corrected one at its last
+            // character; then the check.
             bool to_next = c == '\r' || c == '\n' || c == '\t' || c == KEY_ENTER || c == KEY_DOWN || c == '+' ||
                            c == '=';
             bool to_save = c == zel::kKeyF3 || c == kCtrlU;
@@ -159,9 +190,10 @@
             if (to_next || to_save || to_prev) {
                 // With "ABCDEF" and the cursor moved right to position 3, Enter stores "ABC"; at
                 // position 0 the whole value is kept, so passing through a field does not empty
-                // it.
-                std::string value = pos != 0 ? trimmed(buf.substr(0, static_cast<std::size_t>(pos))) : trimmed(buf);
-                if (pos != 0) std::fill(buf.begin() + pos, buf.end(), ' ');
+                // it. After Delete at position 3 the value is "ABCEF", and Enter stores all of it.
+                const bool cut = pos != 0 && !correcting;
+                if (cut) std::fill(buf.begin() + pos, buf.end(), ' ');
+                std::string value = trimmed(buf);
                 bool run_check = !to_prev || style.check_on_up;
                 *f.value = value;
                 // The check works on the stored value and may change it, so the field and `buf`
@@ -173,6 +205,7 @@
                     show_message(msg, style.invalid, style.bold);
                     error_standing = true;
                     pos = 0;
+                    insert = correcting = false;
                     continue;
                 }
                 draw_field(win, f);
@@ -196,6 +229,7 @@
                     buf = *f.value;
                     buf.resize(width, ' ');
                     pos = 0;
+                    insert = correcting = false;
                 }
                 repaint(win, msg);
                 continue;
@@ -209,10 +243,8 @@
             }
             if (c == KEY_BACKSPACE || c == 8 || c == 127) {
                 if (pos > 0) {
-                    // Erasing one character and adding a blank keeps `buf` at the field's width:
                     // "ABCD " with the cursor at 3 becomes "ABD  " with the cursor at 2.
-                    buf.erase(static_cast<std::size_t>(pos - 1), 1);
-                    buf += ' ';
+                    erase_at(buf, pos - 1);
                     --pos;
                 }
                 continue;
@@ -225,6 +257,24 @@
                 // The cursor may stand one past the last character, so that the accepted value can
                 // take in the full width; typing there is ignored.
                 if (pos < f.width) ++pos;
+                continue;
+            }
+            if (c == KEY_HOME || c == KEY_END) {
+                pos = c == KEY_HOME ? 0 : text_end(buf);
+                continue;
+            }
+            if (c == KEY_DC) {
+                // Past the end of the text there is nothing to take out, and no correction begins.
+                if (pos < text_end(buf)) {
+                    erase_at(buf, pos);
+                    correcting = true;
+                }
+                continue;
+            }
+            if (c == KEY_IC) {
+                // A second Insert goes back to overwriting, but the correction goes on.
+                insert = !insert;
+                correcting = true;
                 continue;
             }
             if (c > ' ' && c < 127) {
@@ -234,11 +284,20 @@
                     error_standing = true;
                     continue;
                 }
-                // A character typed at the first position starts a new value and wipes the old
-                // one. Further on it overwrites: 'x' at position 2 of "ABCD" gives "ABxD", and
-                // Enter then stores "ABx".
-                if (pos == 0) buf.assign(width, ' ');
-                buf[static_cast<std::size_t>(pos)] = static_cast<char>(c);
+                if (insert) {
+                    // 'x' at position 2 of "ABCD " gives "ABxCD"; a full field takes no more.
+                    if (!insert_at(buf, pos, static_cast<char>(c))) {
+                        beep();
+                        continue;
+                    }
+                } else {
+                    // A character typed at the first position starts a new value and wipes the old
+                    // one, unless that is being corrected. Further on it overwrites: 'x' at
+                    // position 2 of "ABCD" gives "ABxD", and Enter then stores "ABx", or "ABxD"
+                    // in a correction.
+                    if (pos == 0 && !correcting) buf.assign(width, ' ');
+                    buf[static_cast<std::size_t>(pos)] = static_cast<char>(c);
+                }
                 ++pos;
             }
         }
